The rule for where a title's line ends, including the dropped carriage return, is written out twice: once for typed titles and once for generated ones. Keep it in one place so the two cannot drift apart. Resulting titles must stay exactly the same.

first_line cuts at the first '\n' and removes a trailing '\r' when a line feed follows. The loop in manual_title_text does the same by hand, with start and end indices and its own '\r' check. Both results then go straight into trim_unicode. A carriage return has the White_Space property, so the trim removes it anyway, and both explicit checks are redundant. What remains in common is small: take a line, trim it and, for typed titles, move on to the next.

I replace first_line with a helper that takes the view by reference, returns the trimmed first line and advances the view past the line feed. manual_title_text then loops until its title view is empty, which removes the index arithmetic. Keeping first_line as it is and calling it from the loop is the obvious alternative, but the loop would still have to search for '\n' again to find the next line. In clean_title the advanced view is overwritten at once by the returned line, so the assignment to text is safe. The title parameter is a by-value std::string_view, so consuming it does not affect the caller.

For "a\r\n\r\n b", the present loop gets "a", skips an empty line, gets "b" and joins them as "a b". The new loop takes "a\r", then "\r", then " b", which trim to "a", an empty line and "b", so it also gives "a b". For a final message "Plan\r\nmore", the first line is "Plan" before and after.

The edge cases are at the end of the text. For "a\n" the present loop makes a second pass over an empty line and skips it, whereas the new one stops after "a". An empty title yields an empty joined string either way. When no line feed is left, the advance has to be limited to the size of the view, because remove_prefix must not go past the end. Tests should pin down CRLF line ends, blank lines, a trailing line feed and a lone '\r' inside a line, which is no line break and stays.

@@ -27,10 +27,12 @@
   return false;
 }
 
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+// Takes the first line off the front of `rest` and returns it trimmed. The trim also drops the
+// carriage return of a "\r\n" line end, which is white space too.
+std::string_view take_trimmed_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return trim_unicode(line);
 }
 
 }  // namespace
@@ -46,17 +48,12 @@
 
 std::string manual_title_text(std::string_view title) {
   std::string joined;
-  std::size_t start = 0;
-  while (start <= title.size()) {
-    const std::size_t end = std::min(title.find('\n', start), title.size());
-    std::string_view line = title.substr(start, end - start);
-    if (end < title.size() && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_unicode(line);
+  while (!title.empty()) {
+    const std::string_view line = take_trimmed_line(title);
     if (!line.empty()) {
       if (!joined.empty()) joined += ' ';
       joined.append(line);
     }
-    start = end + 1;
   }
   return clip_title(joined);
 }
@@ -64,7 +61,7 @@
 std::string clean_title(const std::optional<std::string>& final_message, std::string_view deltas) {
   const bool final_usable = final_message && !trim_unicode(*final_message).empty();
   std::string_view text = trim_unicode(final_usable ? std::string_view(*final_message) : deltas);
-  text = trim_unicode(first_line(text));
+  text = take_trimmed_line(text);
   text.remove_prefix(std::min(text.find_first_not_of(kLeadingMarkers), text.size()));
   text = trim_unicode(text);
   for (const auto label : kTitleLabels) {
